The scripted deals in the data centre tests use one draw value for the whole card, so they cannot show which cell a given draw lands in. Add a check with draws that differ within one deal, so that a dealer handing draws to cells in another order is caught.

Today dealWith takes a single float r and builds its ScriptedRandom from that one value, so each of the 25 draws in a completed deal is the same. That makes the expected card easy to write down, but it also hides the order of the draws. A dealer that went across the rows, while still starting each cell one above the cell above it, would produce the same card for any single r.

I want the helper to accept a whole script, because ScriptedRandom already takes a QList of floats and repeats it as often as needed. Building the source by hand in a new slot would also work, but it would duplicate the range setting, the deal and the draw count that dealWith already holds. I keep the float form as a thin overload that passes a one-element list, so calls with a single r behave as before. A braced list of several floats cannot convert to float, so the overloads do not clash.

The choice of script matters. Simply alternating low and high draws looks natural, but it would miss the very mistake I care about: cell 5c + r and its row-order position 5r + c always have the same parity, so both orders would hand a cell the same value. A period of three, two low draws and then highestDraw, separates them.

For the range 1..75 the band is 3. With r = 0.0 throughout, cell 5 gives 16 whichever draw it takes. With the new script, cell 5 takes draw 5, which is high, and reaches 18, whereas a row-by-row dealer would give it draw 1, which is low, and leave it at 16. The script also mixes high and low within a column: cell 2 picks from 3..9 and gives 9, so cells 3 and 4 follow at 10 and 11. The test should pin the full card as well as the count of 25 draws.

@@ -46,15 +46,21 @@
     dataCenter::setEndNumber(static_cast<Number>(end));
 }
 
-// Deals from the range with every draw r, returning the draws made.
-int dealWith(float r, int start, int end)
+// Deals from the range with the draws of script, repeated as needed, returning the draws made.
+int dealWith(const QList<float> &script, int start, int end)
 {
     // The draw count is read while source is still in scope; a deal that completes makes one draw
     // per cell, 25 in all.
     setRange(start, end);
-    ScriptedRandom source({r});
+    ScriptedRandom source(script);
     dataCenter::makeCard();
     return source.draws();
+}
+
+// The same with every draw r.
+int dealWith(float r, int start, int end)
+{
+    return dealWith(QList<float>{r}, start, end);
 }
 
 } // namespace
@@ -141,6 +147,17 @@
         QCOMPARE(dataCenter::getEndNumber(), Number(end));
     }
 
+    // With every third draw high, the card shows which draw each cell takes: draw 2 lifts cell 2 to
+    // the top of 3..9, so cells 3 and 4 follow at 10 and 11, and draw 5 lifts cell 5 to 18. Low and
+    // high in plain alternation would give the same card for a deal that runs along the rows.
+    void dealsTheDrawsInCellOrder()
+    {
+        QCOMPARE(dealWith({0.0f, 0.0f, highestDraw}, 1, 75), 25);
+        QCOMPARE(dataCenter::getCard(),
+                 cardOf({1, 2, 9, 10, 11, 18, 19, 20, 27, 28, 31, 36, 37, 38, 45,
+                         46, 47, 54, 55, 56, 63, 64, 65, 72, 73}));
+    }
+
     void failedDealLeavesCard_data()
     {
         QTest::addColumn<int>("start");
